The simulated reader spells out its identity layout twice: the controller firmware fields are written byte by byte for information mode 0x00 and again at the start of the identification block. The identification's flag word is also worked out separately from the blocks it announces. Anyone who changes a field or adds a block has to keep these copies in step by hand, and a slip makes the simulator contradict itself. Rework this so that the shared fields have one description and the flag word follows from the blocks actually sent. The bytes of every answer must stay exactly as they are.

The identity fields of the simulated reader reach the host by two routes. syncInfoModes stores them as information modes, and identificationData builds the data of the 0x2A answer. Both functions list the same fields by hand, and nothing in the code ties one list to the other.

In syncInfoModes the vector fw starts with swMajor, swMinor, swDev, hwRevision and readerTypeLow. Then come trTypes, rxBufferSize, txBufferSize and uhfTrTypes as 16-bit values, readerRevision, readerAssembly and extension as single bytes, and configId as 32 bits. That is 5 + 8 + 3 + 4 = 20 bytes. identificationData writes the same sequence in the same order, then adds ten zero bytes and deviceId, which gives the 34 bytes of the identification block.

So mode 0x00 is the first 20 bytes of the identification block, but the code never says so. If someone widens a field or swaps two of them in one function only, the simulator still compiles and answers, but its two accounts of the same reader disagree. A host test that compares them, or that takes a buffer size from one and a type from the other, would then fail because of the simulator and not because of the host code. That is an expensive kind of failure to track down.

The second weakness is inside identificationData. The flag word is computed first: bit 25 always, the mask 0x3 when identificationDateTime is set, and bits 27 to 30 for the texts that have a value. Further down, the same conditions are tested again to decide which blocks go out. A flag without its block, or a block without its flag, shifts everything a host parses after that point. The correspondence holds today only because two sets of conditions happen to match.

For the firmware fields I want a single function, controllerFirmware, that returns the 20 bytes. syncInfoModes stores its result under 0x00, and a small identificationBlock function starts from it and appends the zero bytes and deviceId. The alternative that the present code suggests is to have identificationData copy infoModes[0x00]. I reject that because infoModes is stored data, current only as of the last syncInfoModes call, while identificationData reads the fields directly. A test that changes swMinor without syncing gets the new value in the identification today, and it has to go on getting it.

For the flag word I use a property of the layout: the blocks follow in the order of their bits. Date is bit 0, time is bit 1, the identification block is bit 25 and the texts are bits 27 to 30. A std::map from bit number to block bytes therefore holds everything needed. Walking its keys gives the flags, and walking its values gives the blocks in the right order. Each condition is then tested once, at the point where the block is put into the map, and a block cannot go out unannounced.

I also considered appending to the output while collecting flags and then patching the four flag bytes afterwards. That works too, but it needs a fixed offset into the vector, and the order of the blocks would still rest on the order of the statements. The map makes the order follow from the bit numbers, and the cost of a few small vectors does not matter in test support code.

Take a state with the default fields, scannerId "SIM-READER", no other text and identificationDateTime false. The present lines compute 1 << 25 together with 1 << 27, which is 0x0A000000, so the data starts 00 00 0A 00 00 00. The 34-byte block follows, then 0A and the ten characters, 51 bytes in all. In the new form the map holds keys 25 and 27, the flag loop produces the same 0x0A000000, and the same two blocks follow in the same order.

With identificationDateTime set and the clock at its default of 7 March 2024, 09:05 and 2040 ms, the present lines insert 14 18 03 07 00 09 05 and then 07 F8 ahead of the identification block, and the flag word is 0x0A000003. In the new form those nine bytes are split where the layout splits them: the date block is 14 18 03 07 00 and the time block is 09 05 07 F8. They sit under bits 0 and 1, so they come out next to each other and the result is again the same 60 bytes. The split also makes it clear that the zero byte belongs to the date and not to the time.

A text that has a value but is empty needs some care. Today its flag is set, because the test is on the optional and not on the length, and putText still writes the length byte. In the new form the test stays on the optional, so the map gets an entry holding that single zero byte, and both flag and block remain. I must not decide by whether a block's bytes are empty, since presence in the map is what counts. putText can stay as it is, because it appends to the vector it is given, and a fresh map entry is an empty vector.

The device mode 0x80 is not duplicated elsewhere: the identification shares only deviceId with it. I still move it into a function of its own, deviceInformation, next to the other layouts. For modes 0x00 and 0x80 syncInfoModes then only says which mode holds what, and their layouts can be read together. The extra two values for reader type 62 stay behind the same readerType() test, so that type keeps its 18 bytes and the other types keep 14.

The scanner id mode and the page modes 0x40 and 0x41 stay where they are in syncInfoModes. Mode 0x81 carries the id followed by a zero byte, which is a different encoding from the length-prefixed text of the identification, so sharing code between the two would be wrong.

The declared interface does not move: syncInfoModes and identificationData keep their signatures, and the helpers and bit constants are local to the anonymous namespace. The reader-initiated 0x2A request carries the same identificationData, so it benefits without any change of its own. The comment at the top should say that the blocks come in the order of their bits and that mode 0x00 is the start of the identification block, since the code now relies on both facts.

A test should pin the exact bytes and not just the lengths. Useful cases are the default state, the date and time case above, a state with text2 absent and text3 present so that a gap in the bits shows, and an empty text. It is also worth checking that the 20 bytes of mode 0x00 equal the first 20 bytes of the identification block after syncInfoModes, and that a field changed without a sync shows in the identification at once while the stored mode keeps its old value.

@@ -1,8 +1,8 @@
 // Identification (0x2A) and the reader model behind it.
 //
 // Request [0x2A][0x00]. Answer [0x2A][0x00][identification data]:
-//   2 bytes 00 00, a 32-bit flag word, then the blocks the flags announce in
-//   this order: bit 0 date (5 bytes), bit 1 time (4 bytes), bit 25 the
+//   2 bytes 00 00, a 32-bit flag word, then the blocks the flags announce, in
+//   the order of their bits: bit 0 date (5 bytes), bit 1 time (4 bytes), bit 25 the
 //   34-byte identification block, bits 27 to 30 the scanner id and three
 //   further texts (a length byte and the text each).
 // The identification block: swMajor, swMinor, swDev, hwRevision,
@@ -12,7 +12,8 @@
 // A request of another length gets 0x81, a second byte other than 0x00 0x86.
 //
 // The same identity fields give the information modes (see syncInfoModes):
-// 0x00 the controller firmware (20 bytes), 0x80 the device (14 bytes, 18 for
+// 0x00 the controller firmware (the first 20 bytes of the identification
+// block, swMajor to configId), 0x80 the device (14 bytes, 18 for
 // reader type 62), 0x81 the scanner id (its bytes and a 0x00), 0x40 and 0x41
 // the readable and writable pages (16-bit page count, one bit per page, page
 // 0 in the top bit of the first byte).
@@ -26,10 +27,28 @@
 
 constexpr uint8_t kIdentification = 0x2A;
 
+// Bits of the identification's flag word, one for each block.
+constexpr unsigned kDateBit = 0;
+constexpr unsigned kTimeBit = 1;
+constexpr unsigned kIdentificationBlockBit = 25;
+constexpr unsigned kFirstTextBit = 27;  // the scanner id; the further texts have the next three
+
 void putText(Bytes& out, const std::string& text) {
     const size_t n = std::min<size_t>(text.size(), 255);
     out.push_back(static_cast<uint8_t>(n));
     out.insert(out.end(), text.begin(), text.begin() + static_cast<long>(n));
+}
+
+// Century, year in the century, month, day and a zero byte.
+Bytes dateBlock(const ReaderClock& c) {
+    return Bytes{static_cast<uint8_t>(c.year / 100), static_cast<uint8_t>(c.year % 100), c.month, c.day, 0x00};
+}
+
+// Hour, minute and the milliseconds of the minute (16 bits).
+Bytes timeBlock(const ReaderClock& c) {
+    Bytes out{c.hour, c.minute};
+    wire::put16(out, c.msOfMinute);
+    return out;
 }
 
 Bytes permissionMode(uint16_t pages, const std::set<uint16_t>& refused) {
@@ -39,6 +58,44 @@
     for (uint16_t p = 0; p < pages; ++p)
         if (!refused.count(p)) mask[p / 8u] = static_cast<uint8_t>(mask[p / 8u] | (0x80u >> (p % 8u)));
     out.insert(out.end(), mask.begin(), mask.end());
+    return out;
+}
+
+// The controller firmware (20 bytes): information mode 0x00, and the start of
+// the identification block.
+Bytes controllerFirmware(const ReaderState& s) {
+    Bytes out{s.swMajor, s.swMinor, s.swDev, s.hwRevision, s.readerTypeLow};
+    wire::put16(out, s.trTypes);
+    wire::put16(out, s.rxBufferSize);
+    wire::put16(out, s.txBufferSize);
+    wire::put16(out, s.uhfTrTypes);
+    out.push_back(s.readerRevision);
+    out.push_back(s.readerAssembly);
+    out.push_back(s.extension);
+    wire::put32(out, s.configId);
+    return out;
+}
+
+// The identification block (34 bytes).
+Bytes identificationBlock(const ReaderState& s) {
+    Bytes out = controllerFirmware(s);
+    out.insert(out.end(), 10, 0x00);
+    wire::put32(out, s.deviceId);
+    return out;
+}
+
+// The device (14 bytes, 18 for reader type 62): information mode 0x80.
+Bytes deviceInformation(const ReaderState& s) {
+    Bytes out;
+    wire::put32(out, s.deviceId);
+    wire::put32(out, s.customerId);
+    wire::put16(out, s.deviceFirmwareVersion);
+    wire::put16(out, s.transponderDriver);
+    wire::put16(out, s.firmwareFunctions);
+    if (s.readerType() == 62) {
+        wire::put16(out, s.uhfTransponderDriver);
+        wire::put16(out, s.uhfFirmwareFunctions);
+    }
     return out;
 }
 
@@ -77,28 +134,8 @@
 }
 
 void ReaderState::syncInfoModes() {
-    Bytes fw{swMajor, swMinor, swDev, hwRevision, readerTypeLow};
-    wire::put16(fw, trTypes);
-    wire::put16(fw, rxBufferSize);
-    wire::put16(fw, txBufferSize);
-    wire::put16(fw, uhfTrTypes);
-    fw.push_back(readerRevision);
-    fw.push_back(readerAssembly);
-    fw.push_back(extension);
-    wire::put32(fw, configId);
-    infoModes[0x00] = fw;
-
-    Bytes dev;
-    wire::put32(dev, deviceId);
-    wire::put32(dev, customerId);
-    wire::put16(dev, deviceFirmwareVersion);
-    wire::put16(dev, transponderDriver);
-    wire::put16(dev, firmwareFunctions);
-    if (readerType() == 62) {
-        wire::put16(dev, uhfTransponderDriver);
-        wire::put16(dev, uhfFirmwareFunctions);
-    }
-    infoModes[0x80] = dev;
+    infoModes[0x00] = controllerFirmware(*this);
+    infoModes[0x80] = deviceInformation(*this);
 
     if (scannerId) {
         Bytes id(scannerId->begin(), scannerId->end());
@@ -137,31 +174,25 @@
 }
 
 Bytes identificationData(const ReaderState& s) {
-    uint32_t flags = 1u << 25;
-    if (s.identificationDateTime) flags |= 0x3u;
+    // The blocks to send, by flag bit. The flag word is made from the same
+    // map, so it announces exactly the blocks that follow it; the map's order
+    // is the order on the wire.
+    std::map<unsigned, Bytes> blocks;
+    if (s.identificationDateTime) {
+        blocks[kDateBit] = dateBlock(s.clock);
+        blocks[kTimeBit] = timeBlock(s.clock);
+    }
+    blocks[kIdentificationBlockBit] = identificationBlock(s);
     const std::optional<std::string>* texts[] = {&s.scannerId, &s.text2, &s.text3, &s.text4};
     for (unsigned i = 0; i < 4; ++i)
-        if (*texts[i]) flags |= 1u << (27 + i);
+        if (*texts[i]) putText(blocks[kFirstTextBit + i], **texts[i]);
+
+    uint32_t flags = 0;
+    for (const auto& entry : blocks) flags |= 1u << entry.first;
 
     Bytes out{0x00, 0x00};
     wire::put32(out, flags);
-    if (s.identificationDateTime) {
-        const ReaderClock& c = s.clock;
-        out.insert(out.end(), {static_cast<uint8_t>(c.year / 100), static_cast<uint8_t>(c.year % 100), c.month, c.day,
-                               0x00, c.hour, c.minute});
-        wire::put16(out, c.msOfMinute);
-    }
-    out.insert(out.end(), {s.swMajor, s.swMinor, s.swDev, s.hwRevision, s.readerTypeLow});
-    wire::put16(out, s.trTypes);
-    wire::put16(out, s.rxBufferSize);
-    wire::put16(out, s.txBufferSize);
-    wire::put16(out, s.uhfTrTypes);
-    out.insert(out.end(), {s.readerRevision, s.readerAssembly, s.extension});
-    wire::put32(out, s.configId);
-    out.insert(out.end(), 10, 0x00);
-    wire::put32(out, s.deviceId);
-    for (const auto* text : texts)
-        if (*text) putText(out, **text);
+    for (const auto& entry : blocks) out.insert(out.end(), entry.second.begin(), entry.second.end());
     return out;
 }
 
